The tests of MaPravoAktualizovat look at its answer and at the marker file, but the Setup folder they probe holds no other files. A probe that deleted or rewrote a user's data beside the marker would still pass. The tests should show that the other files of the folder keep their names and contents, both when writing is allowed and when it is refused for lack of rights. They should also cover a path whose folder does not exist and a path that names a file: the answer is false and nothing is created. The program's behaviour stays as it is.

MaPravoAktualizovat decides whether a folder may be updated by writing a marker file into it and removing that file again. The present tests check the boolean answer and whether ~pravo.aktualizovat is left behind. In the refusal test, Setup comes fresh from s.Vytvorit and goes straight to mode 0555, so it is empty when the child process probes it. The file cizi.txt in the preceding test is compared after the probe, but it is the target of a link and not a neighbour of the marker. No check therefore notices what the probe does to ordinary files in the folder.

That matters because the probe deletes something in a folder that holds real data. Suppose its cleanup became too broad and removed every name ending in pravo.aktualizovat. With the present checks, an empty Setup still gives "0\n" and then "1\n", the marker is absent, and the tests pass. If Setup also holds a file named pravo.aktualizovat without the tilde, the same fault reduces three files to two, and a comparison of the whole tree fails and prints both maps.

The included test header already offers what I need. CistStrom reads the files below a folder into a Strom, a map from relative path to content, so one comparison covers missing, additional and altered files. I prefer this to separate Cist calls, because those would miss a stray file that the probe leaves under an unexpected name. CistStrom skips the updater's own folder mark, which suits this purpose, since that mark is not user content.

CistStrom passes an error code to the directory iterator and does not report it, so a mistyped path gives an empty map. If I read the folder before and after a probe, two empty maps would compare as equal and the check would prove nothing. I therefore have the small helper NaplnitSlozku write a fixed set of files and return that same set as the expected value. The set is an INI file with CR LF line ends, a file in the subfolder Data, and the name that resembles the marker. An unreadable folder then fails against three expected entries.

For the writable case I add a separate test, so that the existing marker and link checks keep their shape. It probes the filled folder once without a marker and once with a stale one containing "stary". The expected map has no entry for the marker, so the second comparison also fails if the stale marker survives. For the refused case, Setup has to be filled before its mode becomes 0555, because an ordinary user could not create the files afterwards. One comparison after the "1\n" answer is enough there, because the expected contents date from before both probes.

The other gap is a path under which no marker can be created at all. The contract is that the answer is true when the marker could be written and removed, so a missing folder Setup/Nova must give false. The same holds for Setup/Merko.ini/, where the last component is a regular file. Today neither input is checked. The new test expects false for both, and these failures do not depend on permission bits, so they hold for root as well and need no child process.

An answer of false alone would not reveal a probe that creates the missing folder and then fails. CistStrom lists only files, so an empty Nova would not appear in the map either. For that reason I check separately with Existuje that Setup/Nova is still absent. The tree comparison at the end then shows that Merko.ini keeps its content after being used as if it were a folder. I assume that a failed open is answered with false and not raised as an exception, as it is for a folder without the write right, and that is worth confirming in the implementation.

No production code has to change, and the checks already in place stay as they are. The expectations rest on file names and contents only. I leave out modification times and the folder's own timestamps, because creating and removing a marker legitimately changes the latter. Paths given to the probe keep their trailing slash, as its contract requires, while CistStrom receives the folder path without one.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::Sandbox;
+
+// Fills a folder of the sandbox with files that a probe has no business with, one of them named
+// almost like the marker; answers them as CistStrom should read them back.
+test::Strom NaplnitSlozku(const Sandbox& s, const std::string& slozka) {
+  const test::Strom soubory = {{"Merko.ini", "[Merko]\r\nRelease=1\r\n"},
+                               {"Data/ceny.txt", "100"},
+                               {"pravo.aktualizovat", "bez vlnovky"}};
+  for (const auto& [jmeno, obsah] : soubory)
+    s.Zapsat(slozka + "/" + jmeno, obsah);
+  return soubory;
+}
 
 TEST(Pomucky, RefusedIniWritesShowTheirMessageAndNothingIsWrittenUnattended) {
   Sandbox s;
@@ -61,10 +72,35 @@
   EXPECT_FALSE(test::Existuje(znacka));
 }
 
+TEST(MaPravoAktualizovat, OtherFilesOfAWritableFolderStayAsTheyWere) {
+  Sandbox s;
+  const test::Strom obsah = NaplnitSlozku(s, "Setup");
+  EXPECT_TRUE(MaPravoAktualizovat(s / "Setup/"));
+  EXPECT_EQ(test::CistStrom(s / "Setup"), obsah);
+  // The expected files do not include the marker, so a stale one has to be gone as well.
+  s.Zapsat("Setup/~pravo.aktualizovat", "stary");
+  EXPECT_TRUE(MaPravoAktualizovat(s / "Setup/"));
+  EXPECT_EQ(test::CistStrom(s / "Setup"), obsah);
+}
+
+TEST(MaPravoAktualizovat, PathThatIsNoFolderAnswersFalseAndNothingIsCreated) {
+  Sandbox s;
+  const test::Strom obsah = NaplnitSlozku(s, "Setup");
+  // No marker can be created in a missing folder, whoever runs the test.
+  const std::string chybi = s / "Setup/Nova";
+  EXPECT_FALSE(MaPravoAktualizovat(chybi + "/"));
+  // CistStrom lists files only, so an empty folder made by the probe is looked for here.
+  EXPECT_FALSE(test::Existuje(chybi));
+  // Nor can it be created below a regular file, which keeps its content.
+  EXPECT_FALSE(MaPravoAktualizovat(s / "Setup/Merko.ini/"));
+  EXPECT_EQ(test::CistStrom(s / "Setup"), obsah);
+}
+
 TEST(MaPravoAktualizovat, FolderWithoutWriteRightOrAForeignMarkerAnswersFalse) {
   Sandbox s;
   ::chmod(s.Cesta().c_str(), 0755);
   std::string slozka = s.Vytvorit("Setup");
+  const test::Strom obsah = NaplnitSlozku(s, "Setup");  // while the folder is still writable
   ::chmod(slozka.c_str(), 0555);
   // Mode 0555 denies writing to everybody except root, so the answer is taken from the
   // unprivileged child; the sandbox was opened to 0755 so that user can reach Setup.
@@ -75,6 +111,9 @@
   test::PredatNeprivilegovanemu(slozka);
   ::chmod(slozka.c_str(), 0755);
   EXPECT_EQ(test::SpustitNeprivilegovane({"pravo", slozka + "/"}).vystup, "1\n");
+  // The files were written before both probes, so neither the refused nor the allowed one
+  // changed them or left anything beside them.
+  EXPECT_EQ(test::CistStrom(slozka), obsah);
 
   // A sticky folder everybody may write, holding a marker owned by somebody else.
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to own the marker";
